The device information dialog cuts off long readings. Its value boxes are 260 pixels wide whatever the instrument reports, and because the dialog cannot be resized, the user has no way to widen them. A long reading also shows its end rather than its beginning.

Make the dialog wide enough for the readings it has loaded, with the five boxes kept at one common width and never narrower than today. It must still fit sensibly on the screen. A reading too long even for that should show its beginning, with the full text available on hover.

The width of the value boxes is settled in `ReadOnlyBox`, which calls `setMinimumWidth(260)` before any reading exists. `Load` later puts five strings into the boxes with plain `setText` calls and does nothing about geometry. The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents and the user cannot drag it wider. A `QLineEdit` does not derive its size hint from its text, so 260 pixels is in practice the width of each box, whatever the instrument sends.

The second half of the problem is the cursor. `QLineEdit::setText` leaves the cursor at the end of the text, and the box scrolls to keep the cursor in view. A reading that does not fit therefore tends to show its tail. The first field holds both the instrument type and the probe type, and the version field can hold a sentence saying that there is no probe, so these two are probably the first to overflow. A larger font makes overflow more likely, because 260 is a pixel count that takes no account of the font.

One simple answer is to raise 260 to a bigger constant. That makes the dialog needlessly wide for short readings and still fails for a long enough one. Removing the fixed size constraint would let the user drag the window, but then they have to repair the layout by hand each time, and the comment beside the constraint shows that a fixed dialog is intended. I prefer to keep the constraint and measure the texts, since `Load` is the moment when all five are known.

The measurement has to cover more than the glyphs. `WidthToShow` takes `horizontalAdvance` of the text, adds twice the average character width for the inner margins and the cursor, and passes the result to the style's `sizeFromContents` for `CT_LineEdit`, so that the style adds its own frame. I call `ensurePolished` first because a style sheet can still change the font of a widget that has never been shown. The constructor runs `ApplyCaptions` last, and that function also sets the controls' fonts, so by the time `Load` runs the boxes carry the font they are displayed with.

The five boxes should stay one column, so I take the largest width needed by any of them and give it to all. The 260 pixels remain as the lower bound, now under the name `kMinimumBoxWidth`, so a dialog with short readings looks as it does today. Since `setMinimumWidth` invalidates the layout, the existing `SetFixedSize` constraint resizes the window by itself, and no explicit call to `adjustSize` is needed.

There must also be an upper bound, because the texts come from a device and a window wider than the screen is worse than a cut reading. I limit a box to half the available width of the screen, which leaves the other half for the captions and margins. The screen is that of the parent widget when there is one, because a dialog that has not been shown may not yet know where it will open. On a very narrow screen half the width could be less than 260, so the lower bound wins there. For a reading that exceeds the limit, the full text goes into the tool tip; otherwise the tool tip is set to an empty string, so a second `Load` leaves no old one behind.

Take a reading whose text measures 300 pixels in a font with an average character width of 7. At present its box is 260 pixels wide, so at least 40 pixels of the text are hidden. With the new calculation the contents need 300 plus 14, that is 314 pixels, plus whatever the style adds for the frame. On a screen with 1920 available pixels the limit is 960, so all five boxes get that width and the reading is fully visible without a tool tip.

Now take a reading of 1000 pixels on the same screen. Today it also sits in a 260 pixel box and shows its end. Under the new rule it needs more than 1014 pixels, which is above 960, so the boxes stop at 960. The cursor is placed at position 0, so the beginning is what the user sees, and hovering over the box shows the whole string. An empty reading needs only a few pixels and leaves the width at 260.

The failure paths keep their meaning. When `WaitLinkIdleOrSay` returns false, `Load` returns before it touches the boxes, so neither text nor width changes. When the read runs but gets nothing, whatever strings are in `info_` are shown as before, and `Load` still returns `info_.versRead`. The five fields go to the same five boxes with their texts unaltered, so code that reads `text()` from a box gets the same string.

A test should feed short replies and check that each box has a minimum width of 260 and an empty tool tip. With one long reading it should check that all five boxes share a larger minimum width, that `cursorPosition()` is 0 and that `text()` is complete. A reading far wider than the screen should stop at the limit and carry its full text in the tool tip. Exact pixel widths depend on font and style, so the middle case should compare widths rather than expect a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Builds the device information dialog, five read-only boxes under tagged captions, and fills them
  * from ReadDeviceInformation in Load. exec loads first if nobody has, and returns Rejected without
- * showing anything when VERS was not read.
+ * showing anything when VERS was not read. Load also widens the boxes to the longest reading,
+ * up to half the screen; a reading longer than that has its full text in the tool tip.
  */
 #include "instrument/frmDeviceInformation.h"
 
@@ -9,18 +10,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/GuiCaptions.h"
 #include "base/StringIds.h"
 #include "link/Link.h"
 
 namespace {
+// The width of the boxes while their readings are short, in pixels.
+constexpr int kMinimumBoxWidth = 260;
+
+// A box and the text it is to show.
+struct Reading {
+    QLineEdit* box;
+    QString text;
+};
+
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
-    box->setMinimumWidth(260);
+    box->setMinimumWidth(kMinimumBoxWidth);
     return box;
 }
 
@@ -31,6 +45,43 @@
     // The buddy lets the caption's shortcut move focus to its box.
     label->setBuddy(buddy);
     return label;
+}
+
+// The width at which box shows the whole of text, its frame included.
+int WidthToShow(const QLineEdit* box, const QString& text) {
+    // A style sheet can change the font, so it is applied before measuring.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // Two characters more than the text, for the inner margins and the cursor.
+    const QSize contents(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(),
+                         metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// The widest a box may get: half the screen, the rest is for captions and margins. A dialog not
+// yet shown may not know its screen, so its parent is asked first.
+int WidestBox(const QWidget* dialog) {
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return qMax(kMinimumBoxWidth, place->screen()->availableGeometry().width() / 2);
+}
+
+// Fills the boxes and gives them all the width that the longest text needs, within the limits.
+void ShowReadings(const QWidget* dialog, const QList<Reading>& readings) {
+    const int widest = WidestBox(dialog);
+    int width = kMinimumBoxWidth;
+    for (const Reading& reading : readings) {
+        const int needed = WidthToShow(reading.box, reading.text);
+        reading.box->setText(reading.text);
+        // setText leaves the cursor at the end; a cut text shows its beginning instead.
+        reading.box->setCursorPosition(0);
+        reading.box->setToolTip(needed > widest ? reading.text : QString());
+        width = qMax(width, needed);
+    }
+    width = qMin(width, widest);
+    for (const Reading& reading : readings) reading.box->setMinimumWidth(width);
 }
 }  // namespace
 
@@ -62,7 +113,8 @@
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    // The dialog keeps the size of its contents and cannot be resized.
+    // The dialog keeps the size of its contents and cannot be resized by the user; it grows when
+    // Load widens the boxes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Called last, after every tagged widget exists.
     ApplyCaptions(this);
@@ -75,11 +127,11 @@
     // On a busy link nothing is read: the boxes stay empty and versRead stays false.
     if (!link_.WaitLinkIdleOrSay()) return false;
     info_ = ReadDeviceInformation(link_);
-    txtType_->setText(info_.type);
-    txtVersion_->setText(info_.version);
-    txtNumber_->setText(info_.number);
-    txtSnumber_->setText(info_.snumber);
-    txtCalib_->setText(info_.calib);
+    ShowReadings(this, {{txtType_, info_.type},
+                        {txtVersion_, info_.version},
+                        {txtNumber_, info_.number},
+                        {txtSnumber_, info_.snumber},
+                        {txtCalib_, info_.calib}});
     return info_.versRead;
 }
 
